CeReadRecordProps marks a property that the record lacks with CEDB_PROPNOTFOUND, but CeWriteRecordProps ignores that mark. Writing the returned array back, or copying it to another record, therefore stores zeros for a missing number, and a missing string makes the whole write fail. An entry with the mark should leave the target record's property of that id untouched, while the other entries are written as usual. CEDB_PROPDELETE should still delete when both flags are set. A caller who fills in a value for a marked entry must clear the mark for it to be stored.

The two halves of the record API disagree about CEDB_PROPNOTFOUND. When a caller asks for specific ids, Lay produces a CEPROPVAL for a missing property that has its propid, a zeroed val and wFlags set to CEDB_PROPNOTFOUND. CeWriteRecordProps takes an array of the same type, but the only flag it tests is CEDB_PROPDELETE. An entry without that flag goes to Encode and is then stored as a real value.

Take a record that holds a CEVT_UI4 property with value 7 under id 1 and nothing under id 2. A caller reads both ids as CEVT_UI4, so the second entry comes back with val zeroed and wFlags 0x0100. If the caller writes the array back today, Encode turns the second entry into four zero bytes and the INSERT into ce_prop stores them. The next read then finds id 2 with value 0, so "not present" has silently become "present and zero". With the new behaviour only id 1 is written, and id 2 is still reported as not found.

If id 2 is asked for as CEVT_LPWSTR instead, its entry has a null lpwstr. Encode probably refuses a null string pointer, and in that case CeWriteRecordProps returns 0 with ERROR_INVALID_PARAMETER before it opens a session. The value 7 for id 1 is not written either, although nothing is wrong with it. With the mark respected, the string entry never reaches Encode, so the call writes id 1 and returns the record id.

The natural meaning of a marked entry is "there is no value here", so the write should skip it. I considered treating it as a deletion, which would make the target an exact copy for the ids that were asked for. That would remove data on the strength of a flag that the read call sets by itself, and CEDB_PROPDELETE already exists for callers who want removal. Rejecting marked entries with an error would be stricter, but every caller would then have to filter the array before passing it on, which is the awkwardness I want to remove.

An entry can carry both flags, for example when a caller reads some ids and then adds CEDB_PROPDELETE to the results with a bitwise or. Today such an entry is a deletion, and deleting a property that the record lacks is not an error. I keep that by testing CEDB_PROPDELETE first. The flag can only come from the caller, so it is the stronger statement of intent.

CeWriteRecordProps looks at the flags twice: once in the loop that encodes values before the store is touched, and once inside the transaction. If the two loops disagreed about an entry, the second could store the empty slot that the first left in encoded. I therefore put the decision, including the precedence of the flags, into one small function, ActionFor, which returns a WriteAction. The encoding loop continues past anything that is not kSet, and the transaction loop switches on the same result. The SQL statements and their bindings stay as they are.

A marked entry is not checked for its type any more, because it never gets to Encode. That is right for this purpose: the entry carries no value to validate, and its propid is simply the one the caller asked for when reading. Unmarked entries still have to pass Encode, so a bad value in one of them still fails the whole call before the transaction starts.

There is one consequence that callers have to know. Someone who reads an array, puts a value into a missing entry and writes it back without clearing CEDB_PROPNOTFOUND gets that value stored today, and will find it skipped afterwards. I accept this, because the write call cannot tell a filled-in zero from the zero that Lay left there. The program's fuzz harnesses pass values arrays for new records with record 0. Those arrays are probably built from scratch rather than read back, but whether they ever set this flag still has to be checked.

If all the entries are marked, propCount is still nonzero and the call proceeds. For an existing record it checks that the record belongs to the database and returns its id without changing a property. For record 0 it still adds a record, which then has no properties. A write made up only of deletions already behaves that way, so I keep the two cases alike and say so in the comment about new records.

A test should read a record with one present and one missing id, write the array back, and expect the missing id to be not found still, for both CEVT_UI4 and CEVT_LPWSTR. A second case should write the same array to a record that already has a value under the missing id and expect that value to survive. A third should set both flags on an existing property and expect it to be gone. It is also worth checking that an unmarked null string still fails with ERROR_INVALID_PARAMETER when a marked entry comes before it.

@@ -104,6 +104,17 @@
   return removed != ERROR_SUCCESS ? removed : remove.Finish();
 }
 
+// What CeWriteRecordProps does with one entry of the caller's array.
+enum class WriteAction { kSet, kDelete, kSkip };
+
+// An entry that CeReadRecordProps marked as not found holds no value, so writing it back leaves
+// the property alone. CEDB_PROPDELETE wins over the mark, since only the caller can have set it.
+WriteAction ActionFor(const CEPROPVAL& value) {
+  if (value.wFlags & CEDB_PROPDELETE) return WriteAction::kDelete;
+  if (value.wFlags & CEDB_PROPNOTFOUND) return WriteAction::kSkip;
+  return WriteAction::kSet;
+}
+
 // A property value as stored: exactly the bytes its type holds, strings
 // with their terminator.
 bool Encode(const CEPROPVAL& value, std::vector<BYTE>* bytes) {
@@ -175,7 +186,8 @@
     CEPROPVAL v{};
     v.propid = p.propid;
     if (!p.found) {
-      // A missing property keeps a zeroed value and carries only the not-found flag.
+      // A missing property keeps a zeroed value and carries only the not-found flag, which makes
+      // CeWriteRecordProps skip the entry when the array is written back.
       v.wFlags = CEDB_PROPNOTFOUND;
     } else if (IsPointerType(p.propid)) {
       if (!p.bytes.empty()) std::memcpy(data, p.bytes.data(), p.bytes.size());
@@ -431,8 +443,8 @@
   // property leaves the record as it was.
   std::vector<std::vector<BYTE>> encoded(propCount);
   for (WORD i = 0; i < propCount; ++i) {
-    // A deletion carries no value, so its slot in encoded stays empty.
-    if (values[i].wFlags & CEDB_PROPDELETE) continue;
+    // Only a value to set is encoded; the slot of a deletion or a skipped entry stays empty.
+    if (ActionFor(values[i]) != WriteAction::kSet) continue;
     if (!Encode(values[i], &encoded[i])) return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
   }
   os::Session session;
@@ -444,7 +456,8 @@
     DWORD result = DatabaseExists(handle->oid);
     if (result != ERROR_SUCCESS) return result;
     // A nonzero record must belong to this database; 0 makes a new record, and its id is what the
-    // call returns.
+    // call returns. The new record is made even when no entry sets a value; it then has no
+    // properties.
     if (record != 0) {
       os::Statement mine("SELECT 1 FROM ce_object WHERE oid = ?1 AND database = ?2");
       mine.Bind(1, record);
@@ -458,21 +471,29 @@
     // Properties are applied in the order given, and the first failing step stops the loop and
     // becomes the transaction's result.
     for (WORD i = 0; i < propCount && result == ERROR_SUCCESS; ++i) {
-      if (values[i].wFlags & CEDB_PROPDELETE) {
-        // Deleting a property the record lacks is not an error.
-        os::Statement remove("DELETE FROM ce_prop WHERE record = ?1 AND propid = ?2");
-        remove.Bind(1, record);
-        remove.Bind(2, values[i].propid);
-        result = remove.Finish();
-      } else {
-        // Replacing keeps the property's place among the record's properties.
-        os::Statement set(
-            "INSERT INTO ce_prop(record, propid, value) VALUES(?1, ?2, ?3) "
-            "ON CONFLICT(record, propid) DO UPDATE SET value = excluded.value");
-        set.Bind(1, record);
-        set.Bind(2, values[i].propid);
-        set.Bind(3, encoded[i]);
-        result = set.Finish();
+      switch (ActionFor(values[i])) {
+        case WriteAction::kSkip:
+          // The record keeps what it has under this id, or goes on lacking it.
+          break;
+        case WriteAction::kDelete: {
+          // Deleting a property the record lacks is not an error.
+          os::Statement remove("DELETE FROM ce_prop WHERE record = ?1 AND propid = ?2");
+          remove.Bind(1, record);
+          remove.Bind(2, values[i].propid);
+          result = remove.Finish();
+          break;
+        }
+        case WriteAction::kSet: {
+          // Replacing keeps the property's place among the record's properties.
+          os::Statement set(
+              "INSERT INTO ce_prop(record, propid, value) VALUES(?1, ?2, ?3) "
+              "ON CONFLICT(record, propid) DO UPDATE SET value = excluded.value");
+          set.Bind(1, record);
+          set.Bind(2, values[i].propid);
+          set.Bind(3, encoded[i]);
+          result = set.Finish();
+          break;
+        }
       }
     }
     return result;
